The tests for calendar writes look too narrowly at what a call leaves behind. The `SetCaleProdu` change sets are checked only against branch 0001, periodicity 01, although the comment promises that refused sets wrote nothing. The deletions and `GetInsDel` count another branch's days without looking at the dates, and `CalculaProducao` hardly looks past its own calendar. A call that also changes a different branch or periodicity could therefore pass. These tests should fail when a stored day outside the calendars being written appears, disappears or moves. Please also cover refused sets that start in another calendar, and a whole-year deletion.

These tests call a method that writes to the production calendar and then read back the calendars they expect to change. That proves the intended effect, but says little about side effects. A calendar here is a pair of branch and periodicity, so a server statement can go wrong on either code. A faulty write of that kind lands in a calendar that the test does not read.

The clearest case is `setCaleProdu()`. Its comment says that the table is checked to prove that refused sets wrote nothing, but the only table check is `QCOMPARE(days("0001", "01"), days0001)`. An insert that slipped into branch 0002, or into periodicity 03 of branch 0001, is invisible to that comparison. The comment therefore promises more than the code delivers.

The deletions do a little more, because they require that `days("0002", "01").size()` is 2. That catches a lost day of branch 0002 in periodicity 01, but it does not say which days remain, and it does not look at any other periodicity. `getInsDel()` has the same weakness for its source, where it only requires that four days are still there.

A comparison of this kind also needs something to lose. If the neighbouring calendars hold no day in the month being deleted, a statement that ignores the periodicity removes nothing extra and looks correct. So I need two things: days stored next to the target on dates that the call addresses, and a comparison of everything outside the target before and after the call.

For the comparison I use `calendar()` of the test database, which gives each stored row as "branch/periodicity/date" in sorted order. `daysOutside()` takes the calendars that a test is allowed to change and drops their rows from that snapshot. `section()` with the range 0 to 1 turns "0001/01/2026-03-02" into "0001/01", which is exactly the form in which the tests name a calendar.

Comparing the full snapshot without a filter would suit a call that must change nothing, but many rows here are meant to change their target. I would then have to spell out the complete expected table in every data row, and each row would grow with days that have nothing to do with its case. Keeping the exact check on the target and adding one comparison for the rest keeps the data tables readable.

For the neighbours, `addNeighbours()` stores the given dates in two calendars: the same branch under another periodicity, and branch 0002 under the same periodicity. Each one catches a different forgotten condition. The other periodicity is normally 03, and becomes 02 when the target itself is 03, so the helper never writes into the target. Branch 0002 is safe as the other branch, because the callers of this helper target only 0001 or 0004.

Take a change set that inserts 2026-03-05 for branch 0002 and then the same date for the rescinded branch 0003. Suppose the server refused it with -32000 but kept the first insert. Under the present check, `days("0001", "01")` still equals `before`, so the test passes. With the snapshot, the second reading contains "0002/01/2026-03-05" and the first does not, so the comparison fails.

I give that situation its own rows, since a refused set has to start in another calendar for this to matter. One row fails on the rescinded branch and one on 30 February, which should give -32602. The third inserts the 3 April holiday under periodicity 03 and then under 01. Periodicity 03 allows holidays and 01 does not, so the set should be refused with -32000 and the day under 03 must not remain.

For the deletions, consider `GetDelCaleProduAno` with 0001, 01, 2026-01-01 and 2026. The target should keep only 2025-12-31. If the statement forgot the periodicity, it would also remove 2026-03-03 and 2026-03-20 from periodicity 03 of branch 0001. Neither present check reads that calendar, so such a fault would go unnoticed today. With the neighbours in place, both dates are missing from the second snapshot and the test fails.

The neighbours put two more days into branch 0002, so the old requirement of exactly two days there no longer fits. I replace it with the snapshot comparison, which covers the same calendar and is stricter, because a day swapped for another date also fails. The size check on the source in `getInsDel()` goes the same way. The check that names 2026-05-05 for branch 0003 stays, since it states an exact value.

`calculaProducao()` already stores two Saturdays in its target to show that days inside the period are replaced. I store the same Saturdays in the neighbours. In the April rows a generation run has to remove the 18th from the target and must leave it alone next door. The calendar name there is built from the padded `branch` and `peri`, because the parameters can hold short codes while the table holds the full ones.

A copy writes to several branches at once, so `addNeighbours()` does not fit `GetInsDel`: it would store days in a calendar whose content the test compares exactly. Instead I give periodicity 03 of branches 0001, 0002 and 0004 a day in March and a day in June. Those on the destinations must survive the replacement. Those on the source must not turn up under periodicity 01, which the existing exact lists for 0002 and 0004 already detect. The test with separate processing dates gets the same treatment, because it writes to the same two destinations.

The snapshot has to be taken after the last direct insert and before the call, otherwise the test's own preparation would look like a side effect. I expect the server to satisfy all of this as it stands, since the methods take the branch and periodicity as parameters and refused sets are meant to apply as a whole or not at all. Both engines still have to be run to confirm it. Nothing in the server or in the shared test support needs to change.

@@ -40,6 +40,25 @@
         for (const QString &date : dates)
             QVERIFY(m_fixture.database().exec(
                 QStringLiteral("INSERT INTO CALEPRODUCAO VALUES (?, ?, ?)"), {branch, peri, date}));
+    }
+    // Stores the dates next to the calendar a test writes to: for the same branch under another
+    // periodicity, and for branch 0002 under the same periodicity. A server statement that forgets
+    // one of the two codes then hits one of these days. For targets in other branches than 0002.
+    void addNeighbours(const QString &branch, const QString &peri, const QStringList &dates)
+    {
+        addDays(branch, peri == QLatin1String("03") ? "02" : "03", dates);
+        addDays("0002", peri, dates);
+    }
+    // Reads the stored days of all calendars except the named ones, each named as
+    // "branch/periodicity". The result is the same before and after a call that writes to the
+    // named calendars only.
+    QStringList daysOutside(const QStringList &calendars)
+    {
+        QStringList result;
+        for (const QString &day : m_fixture.database().calendar())
+            if (!calendars.contains(day.section(QLatin1Char('/'), 0, 1)))
+                result.append(day);
+        return result;
     }
 
 private slots:
@@ -313,21 +332,40 @@
             << QList<QStringList>{{"delete", "0001", "01", "2026-03-02"},
                                   {"insert", "0001", "01", "2026-02-30"}}
             << -32602 << before;
-    }
-
-    // Any refusal must carry a non-empty message. The table is checked afterwards, whatever the
-    // code, to prove that refused sets wrote nothing.
+        // In the next three sets the first change is valid and writes to another calendar than
+        // periodicity 01 of 0001, so only the look at the other calendars shows that it is undone.
+        QTest::newRow("rescinded branch after another branch")
+            << QList<QStringList>{{"insert", "0002", "01", "2026-03-05"},
+                                  {"insert", "0003", "01", "2026-03-05"}}
+            << -32000 << before;
+        QTest::newRow("holiday after another periodicity")
+            << QList<QStringList>{{"insert", "0001", "03", "2026-04-03"},
+                                  {"insert", "0001", "01", "2026-04-03"}}
+            << -32000 << before;
+        QTest::newRow("bad date after another branch")
+            << QList<QStringList>{{"delete", "0002", "01", "2026-03-04"},
+                                  {"insert", "0001", "01", "2026-02-30"}}
+            << -32602 << before;
+    }
+
+    // Any refusal must carry a non-empty message. The whole table is checked afterwards, whatever
+    // the code, to prove that refused sets wrote nothing and that accepted ones, which all write
+    // to periodicity 01 of 0001, stayed there. The neighbours hold the days that the sets delete
+    // from that calendar.
     void setCaleProdu()
     {
         QFETCH(QList<QStringList>, changes);
         QFETCH(int, code);
         QFETCH(QStringList, days0001);
+        addNeighbours("0001", "01", {"2026-03-02", "2026-03-09"});
+        const QStringList others = daysOutside({"0001/01"});
         const RpcClient::Reply reply =
             call(QStringLiteral("SetCaleProdu"), {RpcClient::changeSet(changes)});
         QCOMPARE(reply.errorCode(), code);
         if (code != 0)
             QVERIFY2(!reply.errorMessage().isEmpty(), qPrintable(reply.describe()));
         QCOMPARE(days("0001", "01"), days0001);
+        QCOMPARE(daysOutside({"0001/01"}), others);
     }
 
     // Periodicity 03 allows holidays, so the same 3 April that 01 refuses is stored.
@@ -398,22 +436,30 @@
         QTest::newRow("empty periodicity")
             << "GetDelCaleProduAno" << QJsonArray{"0001", "", "2020-01-01", "2026"}
             << QStringList{"2025-12-31", "2026-03-02", "2026-03-03", "2026-03-20", "2026-06-10"};
+        // With the processing date on 1 January, all 2026 days of the calendar go.
+        QTest::newRow("whole year")
+            << "GetDelCaleProduAno" << QJsonArray{"0001", "01", "2026-01-01", "2026"}
+            << QStringList{"2025-12-31"};
     }
 
     // 20 March is added first so the month and year deletions have a day after the processing
-    // date. Every deletion answers with empty fields and rows. 0002's two days must survive, which
-    // shows that deletions stay within the given branch.
+    // date. The neighbours hold 3 and 20 March as well, so each deletion that removes a day finds
+    // the same day next door. Every deletion answers with empty fields and rows. The days of the
+    // other calendars must survive, which shows that deletions stay within the given branch and
+    // periodicity.
     void deletions()
     {
         QFETCH(QString, method);
         QFETCH(QJsonArray, params);
         QFETCH(QStringList, left);
         addDays("0001", "01", {"2026-03-20"});
+        addNeighbours("0001", "01", {"2026-03-03", "2026-03-20"});
+        const QStringList others = daysOutside({"0001/01"});
         const RpcClient::Reply reply = call(method, params);
         QVERIFY2(!reply.isError(), qPrintable(reply.describe()));
         QCOMPARE(reply.result(), (QJsonObject{{"fields", QJsonArray()}, {"rows", QJsonArray()}}));
         QCOMPARE(days("0001", "01"), left);
-        QCOMPARE(days("0002", "01").size(), 2);
+        QCOMPARE(daysOutside({"0001/01"}), others);
     }
 
     // Params are branch, periodicity, first day, number of months and processing date. Days are
@@ -470,13 +516,19 @@
         const QString branch = params.at(0).toString().rightJustified(4, '0');
         const QString peri = params.at(1).toString().rightJustified(2, '0');
         // A Saturday before the period or the processing date stays; one inside is replaced.
-        addDays(branch, peri, {"2026-04-04", "2026-04-18"});
+        const QStringList saturdays{"2026-04-04", "2026-04-18"};
+        addDays(branch, peri, saturdays);
+        // The same Saturdays in the neighbours stay, wherever the period lies.
+        addNeighbours(branch, peri, saturdays);
+        const QString target = branch + '/' + peri;
+        const QStringList others = daysOutside({target});
         const RpcClient::Reply reply = call(QStringLiteral("CalculaProducao"), params);
         QVERIFY2(!reply.isError(), qPrintable(reply.describe()));
         const QStringList got = days(branch, peri);
         QCOMPARE(got.size(), count);
         QCOMPARE(got.value(0), first);
         QCOMPARE(got.value(got.size() - 1), last);
+        QCOMPARE(daysOutside({target}), others);
         // No row may bring the shared 3 April holiday into 0001's periodicity 01, which keeps
         // holidays out.
         QCOMPARE(days("0001", "01").contains("2026-04-03"), false);
@@ -561,19 +613,24 @@
     }
 
     // Besides the two checked destinations, rescinded 0003 and the source 0001 must always keep
-    // their seeded days, whatever the outcome.
+    // their seeded days, whatever the outcome. Periodicity 03 gets days inside the copied months
+    // on the source and on both destinations: the source's must not be copied into periodicity
+    // 01, and the destinations' must not be replaced.
     void getInsDel()
     {
         QFETCH(QJsonArray, params);
         QFETCH(int, code);
         QFETCH(QStringList, days0002);
         QFETCH(QStringList, days0004);
+        for (const char *branch : {"0001", "0002", "0004"})
+            addDays(branch, "03", {"2026-03-10", "2026-06-15"});
+        const QStringList others = daysOutside({"0002/01", "0004/01"});
         const RpcClient::Reply reply = call(QStringLiteral("GetInsDel"), params);
         QCOMPARE(reply.errorCode(), code);
         QCOMPARE(days("0002", "01"), days0002);
         QCOMPARE(days("0004", "01"), days0004);
         QCOMPARE(days("0003", "01"), QStringList{"2026-05-05"});
-        QCOMPARE(days("0001", "01").size(), 4);
+        QCOMPARE(daysOutside({"0002/01", "0004/01"}), others);
     }
 
     // Each destination's processing date protects its earlier days. Days before that date are
@@ -622,10 +679,16 @@
             QVERIFY(m_fixture.database().exec(
                 QStringLiteral("UPDATE FILIAL SET DTPROCESSA = ? WHERE CDFILIAL = ?"),
                 {date, branch}));
+        // Days of another periodicity inside the range stay, on either side of the processing
+        // dates.
+        for (const char *branch : {"0001", "0002", "0004"})
+            addDays(branch, "03", {"2026-03-10", "2026-06-15"});
+        const QStringList others = daysOutside({"0002/01", "0004/01"});
         const RpcClient::Reply reply = call(QStringLiteral("GetInsDel"), params);
         QVERIFY2(!reply.isError(), qPrintable(reply.describe()));
         QCOMPARE(days("0002", "01"), days0002);
         QCOMPARE(days("0004", "01"), days0004);
+        QCOMPARE(daysOutside({"0002/01", "0004/01"}), others);
     }
 
     // The single answer row counts destinations reached and days written. Copying to every branch
